When a key is removed from the u64 table, its entry can be kept as a spare, and that entry still holds the caller's pointer. The table then refers to a value it no longer contains, so a leak checker treats a lost value as reachable. Removal, by key or during a walk, should leave no reference to the value behind. Statuses and entry counts must stay as they are.

Both removal paths end the same way. _zoxqmU64Hash_Remove unlinks the entry, passes it to h::IntDropEntry and decrements nU, and _zoxqmU64Hash_RemoveCurrent does the same with the entry it gets from h::IterUnlinkCurrent. Neither touches e->value. IntDropEntry does not always free the entry: while the spare list has room, it links the entry there through next. The entry therefore stays allocated and reachable from the table, and its value field still holds the caller's pointer.

The values belong to the caller, so after a removal the table should have no link to them. Suppose a caller removes a key and then forgets to free the value. A reachability-based leak checker follows the live table to the spare entry and from there to the value, so it reports nothing. The stale pointer goes away only when a later insert reuses the entry or when the spares are freed. This matters most for long-lived tables whose keys come and go, such as the record file's id index, which is the use the spare list was made for.

I want to clear the value before the entry is handed over, in one static function that both removal paths call. That function also takes over the nU decrement, because the two steps always go together and both paths repeat them today. Clearing inside IntDropEntry would also work, but that template is shared with the other integer-keyed table, and the need arises here, where entries outlive their keys. Giving up the spare list would remove the problem too, but it would bring back an allocation for every new key. I leave the key field alone: it is a plain number that keeps nothing reachable, and zero is itself a valid key, so clearing it would not mark anything.

Take a table whose one entry maps key 7 to a pointer p, with an empty spare list. Today, Remove(7) returns ZOXQM_OK and nU goes from 1 to 0, but hash->spare->value is still p. With the change, the status and the count are the same and hash->spare->value is nullptr. If Next has just returned key 7 and the caller uses RemoveCurrent instead, the result is the same in both respects. Removing an absent key still returns ZOXQM_OK before any entry is touched, and RemoveCurrent without a current entry still returns ZOXQM_NOT_FOUND.

The order of the steps matters in one respect: the value has to be cleared before IntDropEntry, because that call may free the entry. The walk is not affected, since IterUnlinkCurrent has already moved the iterator to the following entry, and only the unlinked entry is written. The table record is declared in the header, so a test can remove one key by each path and check that spare->value is null, nSpare is 1 and nU has dropped by one. It should then set a new key and confirm that Get returns the new pointer from the reused entry.

@@ -48,6 +48,18 @@
   return h::IntInsert(hash, key, value) ? ZOXQM_OK : ZOXQM_NO_MEMORY;
 }
 
+// Finishes the removal of an entry that is already unlinked: forgets its value, gives the entry
+// back to the table and lowers the entry count. The entry can stay allocated on the spare list long
+// after its key is gone. If it kept the value, the table would still refer to something the caller
+// has taken out of it, and a leak checker would count a lost value as reachable. The key may stay,
+// since it is a plain number that keeps nothing alive.
+static void DropRemoved(_zoxqmU64Hash hash, __zoxqmU64HashEntry* e) {
+  // Cleared first, because the entry may be freed by the next call.
+  e->value = nullptr;
+  h::IntDropEntry(hash, e);
+  --hash->nU;
+}
+
 zoxqm_status _zoxqmU64Hash_Remove(_zoxqmU64Hash hash, zoxqm_u64 key) {
   if (hash == nullptr) return ZOXQM_INVALID_ARG;
   __zoxqmU64HashEntry** link = h::IntFindLink(hash, key);
@@ -56,8 +68,7 @@
   *link = e->next;
   // The entry must be off its chain before this call, because the spare list is threaded through
   // the same next field.
-  h::IntDropEntry(hash, e);
-  --hash->nU;
+  DropRemoved(hash, e);
   return ZOXQM_OK;
 }
 
@@ -86,10 +97,9 @@
   if (iter == nullptr) return ZOXQM_INVALID_ARG;
   __zoxqmU64HashEntry* e = h::IterUnlinkCurrent(iter);
   if (e == nullptr) return ZOXQM_NOT_FOUND;
-  // As in Remove, the entry goes back through the table rather than straight to the heap, so
-  // removals during a walk can also feed the spare list.
-  h::IntDropEntry(iter->table, e);
-  --iter->table->nU;
+  // As in Remove, the entry loses its value and goes back through the table rather than straight
+  // to the heap, so removals during a walk can also feed the spare list.
+  DropRemoved(iter->table, e);
   return ZOXQM_OK;
 }
 
